Whole numbers in a bundle's report.json are misread when they stand for a measurement. A real value written without a fraction, such as 45, is silently left out, and a negative one such as -5 comes back as something that is not -5. Both are valid JSON for a measurement, and both should be read as the number that was written. A gauge too large for a signed 64-bit integer currently turns negative; it should be left out instead, like other values that do not fit. This matters because the report is accepted while it shows missing or wrong readings.

rapidjson chooses the handler from the way a number is written, not from what the term needs: an integer within 64 bits arrives at Uint or Uint64 without a minus sign and at Int or Int64 with one, and a number with a fraction or an exponent, or an integer beyond 64 bits, arrives at Double. Int forwards to Int64 and Uint forwards to Uint64, so the two 64-bit handlers decide what happens to every integer within 64 bits.

Uint64 calls number with the gauge and counter kinds. If the term that place() yields is a real, neither kind matches, nothing reaches builder_, and the handler still returns passed(). The parse therefore goes on and the measurement is simply missing. JSON draws no line between 45 and 45.0, and a writer that prints the shortest form probably produces 45 whenever a reading happens to be whole, so this input is quite ordinary.

Int64 has the opposite fault. It accepts gauge and real, but it passes static_cast<uint64_t>(value) in both cases. A real is held as the bits of a double, which is what Double stores and what value::real() casts back. The two's complement bits of an integer are not the bits of the same number as a double, so the stored measurement is wrong rather than absent.

Two inputs show this. For a real term given as 45, the present code stores nothing; afterwards the term holds 45.0. For the same term given as -5, the present code stores 0xFFFFFFFFFFFFFFFB, which has all exponent bits set and a nonzero fraction, so value::real() returns NaN. Afterwards it returns -5.0. A reading of -5.5 already takes the Double path and is stored correctly, and that path keeps its behaviour.

There is a related misreading in Uint64. It hands the full unsigned range to a gauge, but value::gauge() reads the 64 bits as an int64_t. A gauge given as 18446744073709551615 is therefore read as -1, and 9223372036854775808 becomes the most negative int64_t. No signed 64-bit form of these numbers exists, so I leave such a value out, as the class already does with values that do not fit their term. Clamping to the maximum would invent a number that the report does not contain, and failing the whole parse over one value would be harsher than the class is elsewhere.

The smallest idea would be to add value_kind::real to the kinds that Uint64 accepts, but number takes bits that are already encoded, so that would only spread the fault of Int64 to positive integers. The encoding depends on the kind of the term, so the decision has to be made once that kind is known. I let Int64 and Uint64 each look up the term and switch on its kind. The gauge and real helpers that value_builder inherits from value_sink then do the encoding, which keeps the bit casts in one place for these handlers.

Parsing every number as a double would also make measurements uniform, but counters are 64 bits wide and a double cannot hold all of those exactly. The integer handlers must stay, and only real terms should be converted. An integer above 2 to the 53rd power may then be rounded: 9007199254740993 becomes 9007199254740992.0. That is the usual limit of a double and acceptable for a measurement, while counters keep every bit.

With integers handled apart, number is left with Bool and Double, and each of them names the same kind twice today. One kind parameter is enough. The lookup of a kind for an optional term already exists inline in start, with label standing for no term, so I move it into a small private helper that start, number and both integer handlers share. Label suits this purpose because no number handler accepts it, and start still checks what before it opens a container.

Some behaviour must not move. Each handler still has to call passed() exactly once per value, whether or not it is stored, because that call resets key_ and counts towards VALUES_MAX. A negative number for a counter is still left out, since Int64 has no counter case. Booleans still fit only a flag, and a number with a fraction still fits only a real. The range check needs std::in_range, so I include the utility header directly.

A test can go through bundle_parse with a small archive in memory, which is also the entry that the fuzz target uses. It should pin down a real given as 45, 0, -5 and -5.5, each compared through value::real(). For a gauge it should cover -1, 9223372036854775807, which must be kept, and 9223372036854775808, which must be absent. A counter given as 18446744073709551615 must keep its exact value, and a counter given as -1 must stay absent. It is also worth placing a valid value after the refused gauge, to show that the parse goes on normally.

@@ -4,7 +4,8 @@
  * member of that name, and member_read copies its data up to REPORT_MAX bytes. report_parse then
  * feeds the text to rapidjson's iterative SAX reader, with tree_maker as the handler. tree_maker
  * keeps only keys and kinds that the term table knows, and more than VALUES_MAX values stop the
- * parse. Each failure leaves a one-line reason in `why`.
+ * parse. An integer is stored in the form that its term asks for: as a double for a real, as 64
+ * bits for a gauge or a counter. Each failure leaves a one-line reason in `why`.
  */
 #include "bundle_read.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -99,25 +101,53 @@
     return passed();
   }
   bool Bool(bool yes) {
-    return number(value_kind::flag, value_kind::flag, yes ? 1 : 0);
+    return number(value_kind::flag, yes ? 1 : 0);
   }
   bool Int(int value) {
     return Int64(value);
   }
   bool Int64(int64_t value) {
-    // A signed integer fits a gauge or real term and is stored as its 64 bits. An unsigned one
-    // fits a gauge or counter term.
-    return number(value_kind::gauge, value_kind::real, static_cast<uint64_t>(value));
+    // The reader sends an integer here only if it has a minus sign, so no counter takes it.
+    const std::optional<term> what = place();
+    switch (kind_of(what)) {
+      case value_kind::gauge:
+        builder_.gauge(*what, value);
+        break;
+      case value_kind::real:
+        builder_.real(*what, static_cast<double>(value));
+        break;
+      default:
+        break;
+    }
+    return passed();
   }
   bool Uint(unsigned value) {
     return Uint64(value);
   }
   bool Uint64(uint64_t value) {
-    return number(value_kind::gauge, value_kind::counter, value);
+    // Every integer without a minus sign comes here, also one that is meant for a real term.
+    const std::optional<term> what = place();
+    switch (kind_of(what)) {
+      case value_kind::counter:
+        builder_.number(*what, value);
+        break;
+      case value_kind::gauge:
+        // A gauge has a sign. A number beyond its range would turn negative, so it is left out.
+        if (std::in_range<int64_t>(value)) {
+          builder_.gauge(*what, static_cast<int64_t>(value));
+        }
+        break;
+      case value_kind::real:
+        builder_.real(*what, static_cast<double>(value));
+        break;
+      default:
+        break;
+    }
+    return passed();
   }
   bool Double(double value) {
     // A double fits only a real term and is stored as the bits of the double.
-    return number(value_kind::real, value_kind::real, std::bit_cast<uint64_t>(value));
+    return number(value_kind::real, std::bit_cast<uint64_t>(value));
   }
   bool RawNumber(const char*, rapidjson::SizeType, bool) {
     return passed();
@@ -165,9 +195,14 @@
     // first child term, so such a term must have at least one.
     return row.kind == value_kind::group ? key_ : row.children[0];
   }
-  bool number(value_kind one, value_kind other, uint64_t number) {
-    const std::optional<term> what = place();
-    if (what && (term_get(*what).kind == one || term_get(*what).kind == other)) {
+  /// The kind of that term. Without a term it is label, which takes no number and has no children.
+  static value_kind kind_of(const std::optional<term>& what) {
+    return what ? term_get(*what).kind : value_kind::label;
+  }
+  /// Stores a number whose 64 bits are already in the form of that kind.
+  bool number(value_kind kind, uint64_t number) {
+    const std::optional<term> what = place();
+    if (what && kind_of(what) == kind) {
       builder_.number(*what, number);
     }
     return passed();
@@ -186,7 +221,7 @@
       return true;
     }
     const std::optional<term> what = place();
-    const value_kind kind = what ? term_get(*what).kind : value_kind::label;
+    const value_kind kind = kind_of(what);
     // A container is opened only where its term has children and the bracket matches the kind: an
     // object for a group, an array for anything else. Otherwise it and everything below it are
     // skipped.
